Automatic matching treats a purely numeric ticket and bank serial as different numbers when one is padded with leading zeros, as in 12345 and 00012345, so the wrong line of equal amount can be ticked. Numbers that differ only in that padding should agree.

`numbersAgree` trims the serial and the ticket and then compares them character by character. A bank export may pad a cheque number to a fixed width while the cashier types it without the zeros, and such a pair fails the comparison. The pair then loses the priority that agreeing numbers have over close dates in `match`, and it is only considered in the second pass, where `numbered` is false and the date decides.

Take a bank item with serial "00012345" and two journal lines of the same amount: ticket "12346" on the same day and ticket "12345" two days earlier, with a tolerance of 3. At present neither ticket agrees, so the second pass ticks "12346" at distance 0. With the padding ignored, the first pass finds "12345" at distance 2 and ticks it before dates alone are considered.

I put the rule in a small helper that `numbersAgree` applies to both sides, because the padding can be on either. It strips zeros only when the trimmed text consists entirely of the digits 0 to 9, so "A0012" and "A12" remain different. Converting to an integer would be shorter, but long serials could overflow it. Matching on the end of the serial would also accept numbers that are really different. The helper returns a `QStringView` into the item's own string, so the comparison, which may run over many candidates, allocates nothing.

An empty serial still agrees with nothing. A number made only of zeros keeps its last zero, so it does not turn into an empty one, and "0000" now agrees with "0". An identical ticket gets no preference over one that differs only in padding: both count as the same number, and the closer date decides between them. The comment above the passes should say that padding is disregarded. A test should pin down the example above, the same case with the padding on the ticket, and the pair "A0012" and "A12", which must not gain number priority.

@@ -8,9 +8,21 @@
 namespace qb::bankrec {
 namespace {
 
+// A number without the zeros that pad it on the left: "00012345" is "12345", "000" is "0". One
+// that holds anything but digits stays as written, blanks around it aside.
+QStringView unpadded(QStringView number) {
+    const QStringView text = number.trimmed();
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return text;
+        if (zeros == i && text[i] == u'0' && i + 1 < text.size()) ++zeros;
+    }
+    return text.mid(zeros);
+}
+
 bool numbersAgree(const BankItem& bank, const BookItem& book) {
-    const QString serial = bank.serial.trimmed();
-    return !serial.isEmpty() && serial == book.ticket.trimmed();
+    const QStringView serial = unpadded(bank.serial);
+    return !serial.isEmpty() && serial == unpadded(book.ticket);
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
         }
         return -1;
     };
-    // Agreeing numbers first, then the closest dates; ties in statement and journal order. Day
-    // by day of distance, so no list of every possible pair is made (many equal amounts would
-    // make it very long).
+    // Agreeing numbers first (padding zeros aside), then the closest dates; ties in statement and
+    // journal order. Day by day of distance, so no list of every possible pair is made (many
+    // equal amounts would make it very long).
     for (const bool numbered : {true, false})
         for (qint64 apart = 0; apart <= rec.tolerance; ++apart)
             for (size_t i = 0; i < rec.bank.size(); ++i) {
